TAppLayoutGroup turns down wrong requests without a word, or does not turn them down at all. Inserting a group into one of the groups inside it is accepted, although that would make the layout contain itself. Inserting a group into itself, removing an element that stands elsewhere, and asking a column or a tab set to wrap are quietly ignored. Please refuse all four and leave the layout as it was. Each refusal should give a warning that names the elements involved, so that a mistake in a form's building code can be found from the message. Valid calls and null elements must behave as before.

Insert, Remove and SetWrapping each begin with a check that returns early, and none of these checks says anything. A form that asks for something impossible simply comes out looking wrong, and whoever wrote it has to step through the layout code to learn that the call had no effect. I want the refusal to explain itself at the point where it happens.

Insert has a worse problem, because its check is too narrow. It stops only a null element and the group itself. Take a root column without a caption that holds a row captioned Buttons, and call Insert on the row with the column as the element. The column is neither null nor the row, so the present check lets it through. The row would then hold the column that already holds it. If the column stood in some other group, that group would also drop it first, so the layout would be damaged before the contradiction even shows. Any later code that climbs the parent groups or descends through the elements would then probably never end.

For the new check I use isAncestorOf, called on the element with this group as its argument. QWidget returns true there for the widget itself as well, so the one condition covers both the old self check and the new nested case. I could climb ParentGroup instead, but Remove only clears the group link, and a group taken out of its parent probably keeps its parent widget. The widget tree is what must not become circular, so that is the tree to ask. isAncestorOf does stop at window boundaries, which is fine for groups nested in one form. The check stands before the old group is asked to drop the element, so a refused call moves nothing.

In the example, the new code leaves both groups where they are and warns: TAppLayoutGroup::Insert: inserting the unnamed column into the row "Buttons" would place it inside itself. The same wording also reads correctly when a group is inserted into itself.

Remove on an element of another group returns silently today, and the caller may well believe that the element is now free. The new warning names the element, the group that was asked and the group the element really stands in, or says no group. For an item captioned Name that stands in no group, asked of a column captioned Main, it reads: TAppLayoutGroup::Remove: the item "Name" stands in no group, not in the column "Main". When Insert hands an element over from its old group, that group should already list it, so an ordinary move gives no warning.

SetWrapping combines two different situations in one condition: the state is already as requested, or the group cannot wrap. Only the second is a mistake, so I separate them. SetWrapping(true) on a column now warns that only a row can wrap and names the column. SetWrapping(false) on it stays silent, because FWrapping is already false. The user form parts call SetWrapping(true) on a row, and that path is unaffected. The comment above the function also needs to mention the warning.

The messages are only useful if they identify the element, and many groups have no caption. Described therefore gives the kind and the caption, then falls back to the object name, and for an item to the object name of its control. Failing all of these it says unnamed. I use qWarning and not an exception or an assertion: these functions return void and have tolerated such calls so far, so a running form should not stop over a layout mistake. Null elements stay silent, since they name nothing that could be reported.

A test should insert an outer column into its inner row and check that the parent groups, the counts and the element order are unchanged. It should also install a message handler and expect exactly one warning for each refused call. Moving an item between two groups, removing a null element and repeating SetWrapping with the current value should produce none. The folder picker's pattern of adding a row and then inserting the item into it is a good valid case to include.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,31 @@
 {
     return ADirection == ldHorizontal ? AElement->AlignHorz() == ahClient
                                       : AElement->AlignVert() == avClient;
+}
+
+// How a warning names an element: its kind with its caption, else its object name, else the
+// object name of the control it holds.
+QString Described(const TAppLayoutElement *AElement)
+{
+    if (!AElement)
+        return QStringLiteral("no group");
+    QString kind = QStringLiteral("item");
+    QString name = AElement->objectName();
+    if (auto *group = qobject_cast<const TAppLayoutGroup *>(AElement)) {
+        const TAppLayoutDirection direction = group->Direction();
+        kind = direction == ldHorizontal ? QStringLiteral("row")
+               : direction == ldVertical ? QStringLiteral("column")
+                                         : QStringLiteral("tab set");
+        if (!group->Caption().isEmpty())
+            name = group->Caption();
+    } else if (auto *item = qobject_cast<const TAppLayoutItem *>(AElement)) {
+        if (!item->Caption().isEmpty())
+            name = item->Caption();
+        else if (name.isEmpty() && item->Control())
+            name = item->Control()->objectName();
+    }
+    return name.isEmpty() ? QStringLiteral("the unnamed %1").arg(kind)
+                          : QStringLiteral("the %1 \"%2\"").arg(kind, name);
 }
 
 // The row or column of a group. Code that does not know the groups (the grid stretching its
@@ -221,8 +247,15 @@
 
 void TAppLayoutGroup::Insert(TAppLayoutElement *AElement, int AIndex)
 {
-    if (!AElement || AElement == this)
-        return;
+    if (!AElement)
+        return;
+    // True for the group itself as well as for a group around it. Checked before anything moves,
+    // so a refused element stays where it stands.
+    if (AElement->isAncestorOf(this)) {
+        qWarning("TAppLayoutGroup::Insert: inserting %s into %s would place it inside itself",
+                 qUtf8Printable(Described(AElement)), qUtf8Printable(Described(this)));
+        return;
+    }
     // An element stands in one group at a time, so the old group first drops it from its list,
     // layout and event filter.
     if (AElement->FGroup && AElement->FGroup != this)
@@ -253,8 +286,15 @@
 // another group's Insert gives it a new one.
 void TAppLayoutGroup::Remove(TAppLayoutElement *AElement)
 {
-    if (!AElement || !FElements.contains(AElement))
-        return;
+    if (!AElement)
+        return;
+    if (!FElements.contains(AElement)) {
+        qWarning("TAppLayoutGroup::Remove: %s stands in %s, not in %s",
+                 qUtf8Printable(Described(AElement)),
+                 qUtf8Printable(Described(AElement->ParentGroup())),
+                 qUtf8Printable(Described(this)));
+        return;
+    }
     FElements.removeAll(QPointer<TAppLayoutElement>(AElement));
     AElement->removeEventFilter(this);
     AElement->FGroup = nullptr;
@@ -324,11 +364,16 @@
 }
 
 // Swaps the box for another layout class while keeping margins, spacing and widgets. Tabbed groups
-// have no box and columns do not wrap, so both are left as they are.
+// have no box and columns do not wrap, so both are left as they are and a warning says so.
 void TAppLayoutGroup::SetWrapping(bool AWrapping)
 {
-    if (FWrapping == AWrapping || !FBox || FDirection != ldHorizontal)
-        return;
+    if (FWrapping == AWrapping)
+        return;
+    if (!FBox || FDirection != ldHorizontal) {
+        qWarning("TAppLayoutGroup::SetWrapping: only a row can wrap, not %s",
+                 qUtf8Printable(Described(this)));
+        return;
+    }
     FWrapping = AWrapping;
     const QMargins margins = FBox->contentsMargins();
     const int spacing = FBox->spacing();
